The drawing tests for font text read back a handful of single pixels, so most of the back screen goes unchecked. A stray pixel beside a glyph, a wrong value inside 'B', a filled corner of an outline, or something painted through an invalid handle would all pass. The tests for coverage, brightness and blending, the outline and invalid handles should account for the whole screen, and a failure should say where the picture first goes wrong. Text that hangs over the edges of the screen should be tested too, because clipping mistakes tend to show up far from the text.

The weakness is in how these tests look at the result. PaintsEachPixelWithItsCoverage draws "AB" and checks all twelve pixels of 'A', but for 'B' it reads only two of the twenty, the first and the last. Outside the two glyphs it reads two black pixels, (100, 50) and (113, 52). Everything else on the screen could hold any value and the test would still pass.

A concrete case makes this plain. 'A' covers columns 101 to 104 and 'B' starts at column 108, so (105, 50) has to be black. If the painter ran one pixel too far and left a grey value at (105, 50), no present check would read it. Likewise, if the second row of 'B' came out as a copy of its first row, (108, 49) and (112, 52) would still hold 40 and 92, and the test would pass although the glyph is wrong.

The outline test has the same gap. It reads one red pixel on the left and one on the right, one above and one below, and one corner, (99, 97), which must stay black because the edge is round. The other three corners, (103, 97), (99, 100) and (103, 100), are not read. An outline that rounds only its top-left corner would satisfy every line of that test.

In the brightness and blend test each drawing of 'S' is judged by its top-left pixel alone. The glyph is a solid 3x2 block, so five of its six pixels go unread in each of those drawings. That matters for blending, where a painter that treats the first pixel of a run differently from the rest is a plausible mistake.

The test of invalid handles is the clearest case. Its name says that such handles do nothing, and kit.h promises the same for any call given -1, a released handle or a handle of another kind. Yet the test only looks at return values. A DrawFontText that painted 'A' and then returned -1 would pass, although half of the promise is broken.

What all of these need is one way to state the complete picture and compare it. I want a small ExpectedScreen class in the test file. It starts as one background colour, takes rectangles and the predictable glyph images from the fixtures, and compares all 1920 x 1080 pixels with the back screen. The expected picture is built from coordinates and fixture coverage, not from a second drawing call, so an error in the drawing code cannot cancel itself out.

The obvious alternative is to add more single-pixel checks. That always leaves some pixels out, and it makes each test longer without making its intent clearer. Another is to copy the screen and compare it with a second copy, as the edge-colour check does. That shows two drawings agree, but it cannot say that either is right. Stored reference pictures would be heavier and harder to review than three rectangles with visible coordinates.

The failure message deserves some care. Comparing two vectors with EXPECT_EQ would print the start of each, which on a mostly black screen says nothing useful. Matches therefore returns a testing::AssertionResult that names the first differing pixel by x and y, with the drawn and the expected colour in hexadecimal. I format it in a std::ostringstream, because std::hex has to stay in effect across several insertions, and that needs the sstream header.

With this in place the coverage test becomes two glyphs on black: 'A' as 4x3 at (101, 50), and 'B' as 5x4 at (108, 49) with seed 40. The old single-pixel checks there are all contained in the whole comparison, including the two black ones, so replacing them loses nothing. For the imagined stray grey of 0x646464 at (105, 50), the present lines pass, while the new ones fail and report pixel 105,50 as 0x646464 where 0x0 is expected, provided no earlier pixel differs.

The outline can be stated as three rectangles: a red one from (99, 98) to (104, 100), a red one from (100, 97) to (103, 101), both with exclusive ends, and the white glyph on top of them. The union of the red ones is a block without its four corners, so all the corners are pinned as black. For a filled corner at (103, 100) the present test passes and the new one fails. The separate check that the cell height is 22 is about measurement, not pixels, so it stays as it is.

In the brightness and blend test I keep the single-pixel checks, because each one stands beside the draw state it explains. One comparison of the black screen follows the third drawing and covers all three glyphs with 0x808080, 0xFF4000 and Grey(180). A second one follows the drawings on white. Both have to come before the next FillScreen, otherwise the picture they describe is gone.

For invalid handles one comparison at the end of the test is enough. The fixture starts from a black screen, and every drawing call in that test uses either an empty text or a handle that is not live, while measuring should paint nothing. The white 'A' drawn at (0, 0) would land at (1, 0), well on the screen, so a call that painted through a bad handle would show.

Clipping is a case that single pixels handle badly and a whole-screen comparison handles well. Rows lie directly behind one another in memory, so a column written past the right edge appears at the left end of the next row, far from the text. backscreen.h says that painting is clipped to the screen. I place one 'A' over the top-left corner, with its image at (-2, -1), and one over the bottom-right corner, with its image at (1918, 1078). Between them they cross all four edges.

ExpectedScreen has to drop pixels outside the screen itself for that test, which raises the question of whether a mistake in its own bounds could hide one in the drawing. To guard against this I also read the two extreme corners directly. Pixel (0, 0) must show column 2, row 1 of the image, which is coverage 118, and the last pixel of the screen must show column 1, row 1, which is 117. The cost is about eight megabytes for each expected picture and one linear comparison, which is acceptable for a handful of tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -48,6 +49,42 @@
 // Repeats the level in all three channels, for instance 100 (0x64) as 0x646464, which is what
 // white text of that coverage leaves on black.
 uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
+
+// What a test expects on the whole back screen: a background colour with rectangles and glyphs on
+// it. Whatever lies outside the screen is dropped, as drawing has to drop it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint32_t background) : pixels_(kit::kScreenWidth * kit::kScreenHeight, background) {}
+
+    // right and bottom are exclusive.
+    void AddRect(int left, int top, int right, int bottom, uint32_t rgb) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) Set(x, y, rgb);
+    }
+    // The image of a fonttest::Glyph in white on black, its top-left pixel at (left, top).
+    void AddGlyph(int left, int top, int width, int height, uint8_t seed = 100) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(left + x, top + y, Grey(fonttest::GlyphCoverage(x, y, seed)));
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    testing::AssertionResult Matches() const {
+        const uint32_t* drawn = kit::BackScreenPixels();
+        const auto differing = std::mismatch(pixels_.begin(), pixels_.end(), drawn).first;
+        if (differing == pixels_.end()) return testing::AssertionSuccess();
+        const auto at = differing - pixels_.begin();
+        std::ostringstream message;
+        message << "pixel " << at % kit::kScreenWidth << "," << at / kit::kScreenWidth << std::hex << " is 0x"
+                << drawn[at] << ", expected 0x" << *differing;
+        return testing::AssertionFailure() << message.str();
+    }
+
+private:
+    void Set(int x, int y, uint32_t rgb) {
+        if (x < 0 || x >= kit::kScreenWidth || y < 0 || y >= kit::kScreenHeight) return;
+        pixels_[y * kit::kScreenWidth + x] = rgb;
+    }
+    std::vector<uint32_t> pixels_;
+};
 
 // Each test gets a black screen, a neutral draw state and one loaded font without an outline.
 // Fonts, parsed files and draw state are shared by the whole process, so they are reset here.
@@ -76,22 +113,32 @@
     int font_ = -1;
 };
 
-// Reads back single pixels of two glyphs with different seeds, so a swapped row, a shifted column
-// or a wrong glyph each shows as a wrong grey.
+// Two glyphs with different seeds, so a swapped row, a shifted column or a wrong glyph each shows
+// as a wrong grey, and a stray pixel shows against the black around them.
 TEST_F(FontText, PaintsEachPixelWithItsCoverage) {
     ASSERT_EQ(DrawFontText(100, 50, "AB", 0xFFFFFF, font_), 0);
+    ExpectedScreen expected(0);
     // 'A' at (101, 48 + 2): line top = 50 - extraHeight/2.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(101 + x, 50 + y), Grey(fonttest::GlyphCoverage(x, y))) << x << "," << y;
+    expected.AddGlyph(101, 50, 4, 3);
     // 'B' at (100 + 10 - 2, 48 + 1): kerning pulls it in.
-    EXPECT_EQ(Pixel(108, 49), Grey(fonttest::GlyphCoverage(0, 0, 40)));
-    // The last pixel of the 5x4 image: 108 + 4 and 49 + 3, with coverage 40 + 48 + 4 = 92.
-    EXPECT_EQ(Pixel(112, 52), Grey(fonttest::GlyphCoverage(4, 3, 40)));
-    // 'A' has a horizontal offset of 1, so the pen's own column stays black; the next check looks
-    // one column past the right edge of 'B'.
-    EXPECT_EQ(Pixel(100, 50), 0u);
-    EXPECT_EQ(Pixel(113, 52), 0u);
+    expected.AddGlyph(108, 49, 5, 4, 40);
+    EXPECT_TRUE(expected.Matches());
+}
+
+// A column painted past the right edge would turn up at the left end of the next row, so only the
+// whole screen shows that nothing got there.
+TEST_F(FontText, TextOverTheScreenEdgesIsCutThere) {
+    ExpectedScreen expected(0);
+    // Over the top and left edges: two columns and two rows of the image remain.
+    DrawFontText(-3, -1, "A", 0xFFFFFF, font_);
+    expected.AddGlyph(-2, -1, 4, 3);
+    // Over the bottom and right edges: again two columns and two rows.
+    DrawFontText(kit::kScreenWidth - 3, kit::kScreenHeight - 2, "A", 0xFFFFFF, font_);
+    expected.AddGlyph(kit::kScreenWidth - 2, kit::kScreenHeight - 2, 4, 3);
+    EXPECT_TRUE(expected.Matches());
+    // Read directly as well, so the cut does not rest on ExpectedScreen's own bounds alone.
+    EXPECT_EQ(Pixel(0, 0), Grey(fonttest::GlyphCoverage(2, 1)));
+    EXPECT_EQ(Pixel(kit::kScreenWidth - 1, kit::kScreenHeight - 1), Grey(fonttest::GlyphCoverage(1, 1)));
 }
 
 TEST_F(FontText, FollowsBrightnessBlendAndIgnoresTheTopByteAndTheEdgeColour) {
@@ -109,6 +156,12 @@
     SetBlendMode(1, 180);
     DrawFontText(30, 10, "S", 0xFFFFFF, font_);
     EXPECT_EQ(Pixel(30, 8), Grey(180));
+    // All six pixels of each solid glyph, and nothing around them.
+    ExpectedScreen onBlack(0);
+    onBlack.AddRect(10, 8, 13, 10, 0x808080);
+    onBlack.AddRect(20, 8, 23, 10, 0xFF4000);
+    onBlack.AddRect(30, 8, 33, 10, Grey(180));
+    EXPECT_TRUE(onBlack.Matches());
     SetBlendMode(0, 0);
 
     FillScreen(0xFFFFFF);
@@ -118,6 +171,10 @@
     EXPECT_EQ(Pixel(40, 8), 0u);
     DrawFontText(50, 10, "S", 0xFFFF00FF, font_);
     EXPECT_EQ(Pixel(50, 8), 0xFF00FFu);
+    ExpectedScreen onWhite(0xFFFFFF);
+    onWhite.AddRect(40, 8, 43, 10, 0);
+    onWhite.AddRect(50, 8, 53, 10, 0xFF00FF);
+    EXPECT_TRUE(onWhite.Matches());
 
     // A font loaded without an outline shows no edge colour.
     FillScreen(0);
@@ -136,18 +193,14 @@
     const int outlined = LoadFontFile(path_.c_str(), 1);
     ASSERT_NE(outlined, -1);
     DrawFontText(100, 100, "S", 0xFFFFFF, outlined, 0xFF0000);
-    // The solid 3x2 glyph at (100, 98), its edge one pixel around it.
-    EXPECT_EQ(Pixel(100, 98), 0xFFFFFFu);
-    // The opposite corner of the glyph, which covers columns 100 to 102 and rows 98 to 99. The
-    // edge checks below step one pixel out on each of the four sides.
-    EXPECT_EQ(Pixel(102, 99), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(99, 98), 0xFF0000u);
-    EXPECT_EQ(Pixel(103, 99), 0xFF0000u);
-    EXPECT_EQ(Pixel(101, 97), 0xFF0000u);
-    EXPECT_EQ(Pixel(101, 100), 0xFF0000u);
-    EXPECT_EQ(Pixel(99, 97), 0u);  // the edge is round: no corner at distance sqrt(2)
-    // Two pixels right of the glyph, one beyond the edge, so the outline is no wider than asked.
-    EXPECT_EQ(Pixel(104, 98), 0u);
+    ExpectedScreen expected(0);
+    // The edge reaches one pixel out on each of the four sides. It is round: the two rectangles
+    // leave out all four corners, which lie at distance sqrt(2).
+    expected.AddRect(99, 98, 104, 100, 0xFF0000);
+    expected.AddRect(100, 97, 103, 101, 0xFF0000);
+    // The solid 3x2 glyph at (100, 98) lies on top.
+    expected.AddRect(100, 98, 103, 100, 0xFFFFFF);
+    EXPECT_TRUE(expected.Matches());
     // The line box grows by twice the outline: 20 + 2, still even.
     EXPECT_EQ(kit::FontOfHandle(outlined)->lineBox().cellHeight, 22);
 }
@@ -191,6 +244,9 @@
     EXPECT_NE(again, font_);
     EXPECT_EQ(MeasureFontTextF(font_, "A"), -1);
     EXPECT_EQ(MeasureFontTextF(again, "A"), 10);
+    // Every drawing above had an empty text or a handle that was not live, so the screen is still
+    // as black as SetUp left it.
+    EXPECT_TRUE(ExpectedScreen(0).Matches());
 }
 
 TEST_F(FontText, ReleaseFontReleasesHandlesOfEveryKind) {
